The picture saving tests promise more than they check. The replacement test accepts a file that still carries the old file's tail after the new picture, and it compares a single pixel. The failure test probably never fails with output already handed over. Both should catch a file that is only partly replaced or left half written, because saving whole or not at all is the promise users rely on.

The replacement test puts 100000 bytes of 'x' in place and says they have to be wholly replaced, but it then checks only what `readPng` returns: the width, the height and pixel (2, 1). `readPng` decodes with stb_image, which as far as I know stops at the chunk that ends a PNG and ignores whatever follows. If saving wrote the small picture over the start of the old file without shortening it, the result would still be 100000 bytes long. It would still decode as 3 by 2 with {10, 20, 30, 255} at (2, 1), so the present lines pass.

The file size settles this directly. A 3 by 2 picture takes far less than 100000 bytes, while a file with the old tail has at least that many, so requiring `file_size` to be below 100000 fails in exactly the bad case. I could search the content for the final chunk instead, but that would tie the test to PNG internals, and the size says the same with less.

The single pixel is weak too. If (0, 0) and (1, 0) came back swapped, nothing would notice today. I want to compare all the bytes, but only one pixel is set, and `writePng` stores the picture as RGB, so an unset pixel that was not opaque would probably come back with a different alpha. I therefore give each pixel an opaque colour first. The red values run 100, 120, 140 in the top row and 160, 180 in the bottom row, and (2, 1) keeps {10, 20, 30, 255}. A swap of the first two pixels then gives 120 where 100 belongs, and the comparison fails. The check of (2, 1) against a literal value stays, since it does not depend on what `small` holds.

In the failure test, the catch block expects `OutputFailed` with "empty" in the message, and afterwards the old content and the number of entries are checked. `writePng` probably refuses an empty picture before it writes anything, so the cleanup is tried only on an output that has received no bytes. A writer that created its temporary file on the first real write, and then forgot to remove it, would pass. I add a second failure in which 100000 bytes go to the `OutputFile` before `writePng` throws. `WholeFileWriter` buffers its writes, so I choose a large amount that probably reaches the disk instead of a few bytes that might stay in memory.

The state of the folder has to be checked after both failures, so the two existing checks move into a local lambda that takes a description for `SCOPED_TRACE`, which tells which failure left something behind. The second `OutputFile` needs its own scope, because the temporary file goes away only when the object is destroyed. After each failure the test should pin down the same result: `old.png` still reads "the old picture", and the folder has one entry.

@@ -41,15 +41,24 @@
     // to be wholly replaced by the small picture.
     const auto file = folder.path() / std::filesystem::u8path("bild-\xc3\xa4 1.png");
     writeFile(file, std::string(100000, 'x'));
+    // Six different opaque colours, so a pixel that is lost or out of place shows.
     picture::RgbaImage small(3, 2);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const auto red = static_cast<std::uint8_t>(100 + 20 * (3 * y + x));
+            small.set(x, y, {red, 40, 50, 255});
+        }
+    }
     small.set(2, 1, {10, 20, 30, 255});
     ASSERT_NO_THROW(savePng(small, file));
+    // A decoder ignores what follows the picture, so only the size shows a leftover of the old file.
+    EXPECT_LT(std::filesystem::file_size(file), 100000u);
     const auto decoded = readPng(file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
-    // Only pixel (2,1) was set, so it is the one checked against a known value.
     EXPECT_EQ(decoded->at(2, 1), (picture::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(decoded->bytes(), small.bytes());
 }
 
 TEST(PngFile, AFailedWriteLeavesTheOldFileAndNoHalfFile) {
@@ -69,12 +78,23 @@
         EXPECT_EQ(error.status(), ExitStatus::OutputFailed);
         EXPECT_NE(std::string(error.what()).find("empty"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(readFile(file), "the old picture");
-    // Only old.png may be left, so any leftover temporary file beside it raises the count above 1.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
+    const auto expectOnlyTheOldFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(file), "the old picture");
+        // Only old.png may be left, so any leftover temporary file beside it raises the count above 1.
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            ++entries;
+        EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
+    };
+    expectOnlyTheOldFile("failed before any other output");
+    {
+        // The same failure once there is output that could be left behind half written.
+        OutputFile out(file, "the picture");
+        out.write(std::string(100000, 'x'));
+        EXPECT_THROW(picture::writePng(picture::RgbaImage(0, 0), out), HostsimError);
+    }
+    expectOnlyTheOldFile("failed after 100000 bytes of output");
 }
 
 TEST(MonoFont, RefusesBytesThatAreNoFont) {
